When a check in the script reader tests fails, the output is often hard to use. The tokenizer cases print the offending line raw, control bytes included. The long-token test either prints thousands of repeated characters or reports only a token count. The line-end test does not say which line end was miscounted. Failures should identify the input in readable form and stay short. The tests should also check two things they miss today: the token is left empty once a line has no more tokens, and a cut quoted token keeps the right bytes up to the limit.

These tests compare the right things in most places, but their failure output makes the cause hard to find. In the tokenizer case loop, the only hint about the input is `<< c.line`, which streams the bytes as they are. For the case that holds `\x01`, `\x1f` and bytes above 127, that puts control characters on the terminal, and an empty line would print nothing at all. The person reading the log then has to work out the case from the token lists alone.

The long-token test has the opposite problem. `EXPECT_EQ(tokens[0], std::string(TokenLine::kMaxToken, 'p'))` prints both strings on a mismatch, so a cut that is one byte short buries the answer under about four thousand letters. If the count is wrong, `ASSERT_EQ(tokens.size(), 3u)` stops the test with two numbers and no view of the tokens that were actually read. I want one comparison that shows all the tokens in a compact form.

There is also a gap in what that test checks. For `tokens[1]` it compares the size and the first 1001 bytes, which are the 1000 `q` characters and the space. The remaining 1046 bytes of the 2047 are never compared, so a token of the right length with a wrong tail passes today. The reader's contract is that a longer token keeps its first `kMaxToken` bytes, so those 1046 bytes must all be `r`.

I therefore add a small helper, `RunLengths`, that writes each run of a repeated byte as the byte and its count, and leaves single bytes alone. The plain token becomes `p{2047}`, the quoted one becomes `q{1000} r{1046}`, and `next` stays `next`. Comparing a vector of these summaries covers the count, the sizes and the contents in one check. Printing only the sizes would be shorter still, but it would lose the contents. The summary could be ambiguous for text that itself contains braces, but this input has none. I compute the expected counts from `TokenLine::kMaxToken`, as the present checks do, so the test still follows the constant.

The `Tokens` helper also ignores part of the contract. `Next` promises to leave `*token` empty when it returns false, whether at the end of the line or at a comment, yet the loop simply drops the variable at that point. A reader that left the previous token behind would pass. For `save "my file.jov` such a reader would still give the two expected tokens, while `token` kept the text `my file.jov`. Checking the variable after the loop covers every line that goes through the helper, and using `RunLengths` there keeps the output short if a long token is left over.

That new check sits inside a helper, so its own source location does not tell which case called it. This is why I use `SCOPED_TRACE` in the case loop rather than a message on the single `EXPECT_EQ`: the trace attaches to failures in the helper as well. I pass the line through `testing::PrintToString` as a `std::string`, which quotes it and escapes control bytes, so an empty line is shown as a pair of quotes.

For line ends, the present test reads one text that mixes CR LF, LF CR, CR and a double LF. If CR LF counted as two line ends, the result would have an extra empty string after `one`, and the reader of the log would have to map that back to the text. With a `Lines` helper I can first try each line end alone between `one` and `two`. The same fault then fails under a trace naming `"\r\n"`, with `one`, an empty string and `two` against the expected two lines. I keep the mixed text, because it also pins that two LF bytes in a row give an empty line.

I leave a line end at the very end of a text out of the new cases, because the contract does not clearly say whether another empty line follows it. The reader itself needs no change, since the new expectations follow from its documented behaviour. The existing expectations remain, either directly or as part of a stricter comparison.

@@ -8,11 +8,26 @@
 namespace jov {
 namespace {
 
+// The text with each run of a repeated byte written as the byte and its count, "aaab" as
+// "a{3}b", so that a failure with long tokens stays readable.
+std::string RunLengths(const std::string& text) {
+  std::string runs;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_not_of(text[begin], begin);
+    if (end == std::string::npos) end = text.size();
+    runs += text[begin];
+    if (end - begin > 1) runs += "{" + std::to_string(end - begin) + "}";
+    begin = end;
+  }
+  return runs;
+}
+
 std::vector<std::string> Tokens(std::string_view line) {
   TokenLine tokens(line);
   std::vector<std::string> all;
   std::string token;
   while (tokens.Next(&token)) all.push_back(token);
+  EXPECT_EQ(RunLengths(token), "") << "the token is not empty after the last one was read";
   return all;
 }
 
@@ -40,26 +55,41 @@
        "b \xe5\xe4\xf6",
        {"a", "b", "\xe5\xe4\xf6"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(Tokens(c.line), c.tokens);
+  }
 }
 
 TEST(TokenLineTest, LongTokensAreCutAndTheNextTokenStillReads) {
   const std::string plain(3000, 'p');
   const std::string quoted = "\"" + std::string(1000, 'q') + " " + std::string(1500, 'r') + "\"";
-  const Strings tokens = Tokens(plain + " " + quoted + "x next");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], std::string(TokenLine::kMaxToken, 'p'));
-  EXPECT_EQ(tokens[1].size(), TokenLine::kMaxToken);
-  EXPECT_EQ(tokens[1].substr(0, 1001), std::string(1000, 'q') + " ");
-  EXPECT_EQ(tokens[2], "next");
+  Strings runs;
+  for (const std::string& token : Tokens(plain + " " + quoted + "x next")) {
+    runs.push_back(RunLengths(token));
+  }
+  // The quoted token has 1001 bytes before its last run.
+  EXPECT_EQ(runs, (Strings{"p{" + std::to_string(TokenLine::kMaxToken) + "}",
+                           "q{1000} r{" + std::to_string(TokenLine::kMaxToken - 1001) + "}",
+                           "next"}));
+}
+
+Strings Lines(std::string_view text) {
+  TextScriptLines lines(text);
+  Strings read;
+  std::string_view line;
+  while (lines.Next(&line)) read.emplace_back(line);
+  return read;
 }
 
 TEST(TextScriptLinesTest, EveryLineEndAndPairCountsOnce) {
-  TextScriptLines lines("one\r\ntwo\n\rthree\rfour\n\nsix");
-  Strings read;
-  std::string_view line;
-  while (lines.Next(&line)) read.emplace_back(line);
-  EXPECT_EQ(read, (Strings{"one", "two", "three", "four", "", "six"}));
+  // Each line end by itself first, so that a failure names it.
+  for (const std::string& end : Strings{"\r\n", "\n\r", "\r", "\n"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    EXPECT_EQ(Lines("one" + end + "two"), (Strings{"one", "two"}));
+  }
+  EXPECT_EQ(Lines("one\r\ntwo\n\rthree\rfour\n\nsix"),
+            (Strings{"one", "two", "three", "four", "", "six"}));
 }
 
 TEST(TokenCompareTest, WholeTokenOrBeginning) {
